The note admission tests pin several documented limits from one side only, or at one setting. The span limit is checked with a six-string default tuning. The chord-neighbour distances miss some of their edges. No case has a louder accepted upper semitone neighbour, the twelve-note limit on bin ownership is unchecked, and so is recomputing a plausibility answer that reads unknown.

Please add cases for these limits, including tunings with fewer, more or retuned strings. An off-by-one or a hard-wired tuning in the admission helpers should then fail a test that names the cause. Existing checks stay as they are.

The admission helpers are mostly small comparisons against fixed distances, so their likeliest faults are an off-by-one at a limit and a value taken from the wrong place. The present cases catch some of these, but several limits are probed from one side or at one setting. I want each of the limits I touch to have a value that just passes, a value that just fails, or both.

The tuning span comes first. The present table starts with six, seven and zero strings, six strings transposed up by 5, and a transpose of -45 that wraps. Zero strings give 1, which is a special result, so the counts next to it matter. One string has the same highest and lowest note, so its span is 0. Two strings at 40 and 45 span 5. I also add seven strings transposed up by 5, which must still span 29.

A transpose of -40 is worth its own case because it sits right beside the wrap. The lowest string becomes 0 and the highest becomes 24, so the result is the ordinary 24. At -45 the first string becomes 251 and the present case expects 251. Having both values in the table shows that the odd result comes from the wrap and not from negative transposes in general.

The fitting test begins with a plain FrameAnalysis and sets just its openStrings, so the frame keeps the default tuning while the span is judged. The header says the limit is the tuning's span plus 2, which is 26 for that tuning. A spanFits with 26 written into it would satisfy every case judged under that tuning. The missing ingredient is a frame whose tuning differs.

I therefore give this its own test, where each case sets the string count, the first string and the open strings of a fresh frame. It checks tuningSpan, then the widest pair that fits, then a pair one semitone wider. For seven strings the span is 29 and the limit 31, so 41 with 72 fits and 41 with 73 does not. A hard-wired 26 would reject the first pair. With one string the limit is 2, so 41 with 43 fits and 41 with 44 does not, and there a hard-wired 26 would wrongly accept the second.

Two of these cases change the first string instead of the count. Lowering it to 38 raises the span to 26. Raising it to 67 puts it above the other five, so the span has to run from 45 to 67, which is 22. That separates a true highest and lowest from last minus first, which would give -3 before any wrap. The final case leaves openStrings empty, so note 40 counts as fretted: 40 with 66 fits and 40 with 67 does not.

I considered adding tuning columns to the existing span table instead. That would mean rewriting rows that already say what they need to say, and each row would then repeat the default values. A separate test keeps the old checks untouched, and its case names tell a reader which tuning failed. It also lets the two sides of a limit sit in one row, which makes the one-semitone difference easy to see.

For hasChordNeighbours, the documented rule is a lower note 4 to 8 semitones below and an upper note from 4 above the tested note up to an octave above the lower one. The present rows include 52 and 57 below note 60, which are 8 and 3 semitones away. They do not try 56, which is exactly 4 below, or 51, which is 9 below. On the upper side, with 56 in the set, 63 is too close, 68 is exactly an octave above 56 and 69 is past it. I add those, and 53 with 65, next to the present 53 with 66 that fails.

Two more chord rows cover other shapes. A set holding just 64 has no lower note and must fail, which complements the present row with just 53. The row for note 32 with 28 and 36 touches the bottom of the representable notes, so I add note 87 with 83 and 91 at the top. There the octave reaches to 95, past the highest note a NoteSet can hold, and the answer is still true because 91 is 4 above 87.

The bin ownership checks just before the dominance test use a set of two notes, 50 and 70, while binOwnersOfSet is documented to take the first twelve notes ascending. I build thirteen notes, 40 to 52, each with one harmonic in its own ten-bin region. With the full set, bins 10 to 129 belong to notes 40 to 51, and bins 130 to 139 read 0 because 52 is the thirteenth. Once 40 is removed, 52 comes within the limit and owns its region, while bins 10 to 19 must return to 0. The second pass thus also catches an array that keeps old owners.

In the dominance table, the one louder accepted neighbour is the lower one. Under the present rows, code that ignored an accepted upper neighbour would still pass: the row with all three accepted has 58 at 2.5 against 3 for note 57. I add 58 at 5 against 3 with 58 accepted, which must give false. Two mirrored rows make the louder neighbour the one that is not accepted, and those must give true. I leave ties out, since the documentation says beats and no present row settles equality by itself.

Last is the memo. The present lines store -1 for note 57 and show that plausibleMemo follows it, while singleNotePlausible still says true. They never put the entry back to 0, the documented unknown state. I do that and expect plausibleMemo to return true, the entry to read 1 again, and the flagged admission into an empty set to succeed once more. This pins the difference between a stored failure and a missing answer, using a plausibility result that the line above already establishes.

@@ -22,6 +22,10 @@
         int expected;
     };
     for (const auto c : {Case{6, 0, 24}, Case{7, 0, 29}, Case{0, 0, 1}, Case{6, 5, 24},
+                         // One string spans nothing, two span the interval between them.
+                         Case{1, 0, 0}, Case{2, 0, 5}, Case{7, 5, 29},
+                         // 40 - 40 is 0: the furthest transpose down that does not wrap.
+                         Case{6, -40, 24},
                          // 40 - 45 wraps to 251 while the other strings stay below 20.
                          Case{6, -45, 251}})
     {
@@ -32,6 +36,38 @@
     }
 }
 
+TEST (NoteAdmission, SpanLimitFollowsTheTuning)
+{
+    struct Case
+    {
+        const char* name;
+        int strings;
+        int firstString;
+        NoteSet openStrings;
+        int span;
+        NoteSet widest;  // span + 2 semitones: fits
+        NoteSet tooWide; // one semitone more: does not
+    };
+    const Case cases[] = {
+        {"seven strings", 7, 40, {40, 45, 50, 55, 59, 64, 69}, 29, {41, 72}, {41, 73}},
+        {"two strings", 2, 40, {40, 45}, 5, {41, 48}, {41, 49}},
+        {"one string", 1, 40, {40}, 0, {41, 43}, {41, 44}},
+        {"first string lowered", 6, 38, {38, 45, 50, 55, 59, 64}, 26, {39, 67}, {39, 68}},
+        {"first string above the others", 6, 67, {45, 50, 55, 59, 64, 67}, 22, {46, 70}, {46, 71}},
+        {"no open strings to leave out", 6, 40, {}, 24, {40, 66}, {40, 67}},
+    };
+    for (const auto& c : cases)
+    {
+        FrameAnalysis fa;
+        fa.tuning.stringCount = (std::uint8_t) c.strings;
+        fa.tuning.openNote[0] = (std::uint8_t) c.firstString;
+        fa.openStrings = c.openStrings;
+        EXPECT_EQ (tuningSpan (fa.tuning), c.span) << c.name;
+        EXPECT_TRUE (spanFits (fa, c.widest)) << c.name;
+        EXPECT_FALSE (spanFits (fa, c.tooWide)) << c.name;
+    }
+}
+
 TEST (NoteAdmission, SpanAndStringFits)
 {
     FrameAnalysis fa;
@@ -75,6 +111,11 @@
         {60, {53, 64}, true}, {60, {53, 66}, false}, // above must be within an octave of the one below
         {60, {52, 64}, true}, {60, {57, 64}, false}, // 57 is only three below
         {60, {53}, false},    {32, {28, 36}, true},
+        {60, {56, 64}, true}, {60, {51, 64}, false}, // 56 is four below, 51 is nine below
+        {60, {56, 63}, false},                       // 63 is only three above
+        {60, {56, 68}, true}, {60, {56, 69}, false}, // 68 is an octave above 56
+        {60, {53, 65}, true}, {60, {64}, false},
+        {87, {83, 91}, true}, // the octave above 83 runs past the highest note
     };
     for (const auto& c : cases)
         EXPECT_EQ (hasChordNeighbours (c.note, c.set), c.expected) << c.note << " " << c.set.mask;
@@ -114,6 +155,31 @@
     EXPECT_EQ (owner[500], 50);
 }
 
+TEST (NoteAdmission, BinOwnersComeFromTheTwelveLowestNotes)
+{
+    // Notes 40..52 with one harmonic each, in regions of ten bins from bin 10 on.
+    FrameAnalysis fa;
+    for (int b = 0; b < 1024; ++b)
+        fa.peakOfBin[b] = b / 10;
+    NoteSet set;
+    for (int i = 0; i < 13; ++i)
+    {
+        fa.harmonicBins[40 + i][1] = 15 + 10 * i;
+        set.add (40 + i);
+    }
+
+    // Note 52 is left out at first and comes in once 40 is gone, whose bins then have no owner.
+    std::vector<std::int32_t> owner (1024, 12345);
+    for (int lowest : {40, 41})
+    {
+        binOwnersOfSet (fa, set, owner.data());
+        const int firstBin = 10 * (lowest - 39);
+        for (int b = 0; b < 1024; ++b)
+            ASSERT_EQ (owner[(size_t) b], b >= firstBin && b < firstBin + 120 ? 39 + b / 10 : 0) << lowest << " " << b;
+        set.remove (lowest);
+    }
+}
+
 TEST (NoteAdmission, SemitoneDominance)
 {
     // Notes 56, 57, 58 with one harmonic each, in regions of their own unless a case shares one.
@@ -130,6 +196,9 @@
         {"neighbours not accepted", {57}, 5, 3, 5, {58}, false, true},
         {"accepted lower neighbour is louder", {56, 57}, 5, 3, 1, {}, false, false},
         {"beats both accepted neighbours", {56, 57, 58}, 2, 3, 2.5f, {}, false, true},
+        {"accepted upper neighbour is louder", {57, 58}, 1, 3, 5, {}, false, false},
+        {"louder upper neighbour is not accepted", {56, 57}, 2, 3, 5, {}, false, true},
+        {"louder lower neighbour is not accepted", {57, 58}, 5, 3, 2, {}, false, true},
         {"not accepted", {56, 58}, 1, 3, 1, {}, false, false},
         {"nothing left once the set owns its bin", {57}, 0, 3, 1, {58}, true, false},
         {"a note of the set counts all its harmonics", {57}, 0, 3, 1, {57, 58}, true, true},
@@ -215,6 +284,12 @@
     EXPECT_FALSE (plausibleMemo (fa, 57, true, false));
     EXPECT_TRUE (singleNotePlausible (fa, 57, true, false));
 
+    // An unknown answer is worked out and stored again.
+    fa.plausibilityMemo[1][57] = 0;
+    EXPECT_TRUE (plausibleMemo (fa, 57, true, false));
+    EXPECT_EQ (fa.plausibilityMemo[1][57], 1);
+    EXPECT_TRUE (noteAdmissible (fa, 57, {}, true));
+
     EXPECT_EQ (explainedShare (fa, {}, 57), 1.0f);
 }
 
